In full screen, the mouse pointer stays drawn over the picture for as long as the video plays, even when nobody touches the mouse. Have it disappear after the mouse has rested for about three seconds, and come back as soon as the mouse moves or presses a button on the picture. It must also be back when full screen ends or the player is disabled, stay while the context menu is open, and remain untouched over the control bar. For this, mouseMove must report moves over the picture with or without a button held.

Nothing in the constructor, setEnabled() or takeEvents() deals with the pointer. takeEvents() records the picture widget, applies the enabled state and installs the event filter, and that is all. When the view goes full screen, the arrow therefore sits on top of the film until someone pushes it to an edge. For a player that can fill the screen, that is a noticeable gap.

PlayerControl already has mouseMove and mouseDown, which stand for mouse events on the picture, and MediaPlayer has fullScreenChanged. These three signals say when the pointer has to be visible. A QTimer owned by the player and connected to them in the constructor is therefore enough, and the class needs no new member or slot. Putting the logic into the event filter would mean keeping the timer somewhere that filter can reach, for no gain.

The blank cursor belongs on m_picture and not on the whole view. The control bar is a child of the same view, and a child without a cursor of its own takes its parent's, so hiding the pointer on the view would make the buttons hard to hit. With the cursor set on the picture alone, moving onto the bar gives the normal pointer at once.

I let the timer repeat instead of making it single-shot. The picture can be replaced during full screen, because the video surface exists only once a video is opened and it takes the place of the black area. A new widget starts with an ordinary cursor, and a single-shot timer that has already fired would leave it visible until the next move. A repeating timer covers the new widget at its next tick. The same tick handles the context menu: while m_menu is visible the timeout does nothing, and a later one hides the pointer once the menu has closed. One wake-up every three seconds, in full screen only, is negligible.

Disabling the player needs its own step. The comment in setEnabled() says that a disabled picture gets no mouse events, so no move would arrive to bring the pointer back. setEnabled(false) therefore restores it directly, and the timeout checks m_enabled so that the next tick does not hide it again. If the player is enabled again while still in full screen, the running timer resumes its work without further code.

Bringing the pointer back on a move only works if moves arrive without a button held, and Qt delivers those only to widgets with mouse tracking on. The widgets handed to takeEvents() probably have it already, but nothing there guarantees it, so I turn it on in that function, through which the initial picture passes and any surface should too. If a picture lacked tracking, mouseMove would now be emitted for plain moves as well, which fits its description as a mouse event on the picture. Restoring goes through a small helper that acts only when the cursor shape is Qt::BlankCursor, so ordinary moves in the window do not reset the cursor each time.

Take a user who enters full screen and leaves the mouse alone for ten seconds. Today the picture's cursor is still the arrow at the end. With the change, fullScreenChanged(true) starts the timer, the first timeout at 3000 ms sets Qt::BlankCursor, and later ticks keep it so. If the mouse moves at 10 s, the cursor is unset immediately and a fresh 3000 ms begins. In the ordinary window, the same ten seconds change nothing, because the timer is stopped whenever m_fullScreen is false.

A test should enter full screen, wait a little over three seconds and expect a blank cursor on the picture but not on the bar. It should then send a move, and separately a press, and expect the pointer back each time. Two more cases matter: leaving full screen and calling setEnabled(false) while the pointer is hidden must both restore it, and it must still be there after another interval. How real platforms treat a pointer that vanishes under a still mouse remains to be checked by hand.

@@ -32,6 +32,16 @@
 
 // How long mpv may wait for the video surface's render context.
 constexpr int surfaceWaitMs = 3000;
+
+// How long the mouse rests on a full-screen picture before its pointer goes.
+constexpr int pointerRestMs = 3000;
+
+// Brings back a pointer that was hidden over the picture.
+void showPointer(QWidget *picture)
+{
+    if (picture && picture->cursor().shape() == Qt::BlankCursor)
+        picture->unsetCursor();
+}
 
 } // namespace
 
@@ -71,6 +81,28 @@
     takeEvents(m_view->picture());
     // Escape, wherever the focus is inside, reaches the view as it goes up.
     m_view->installEventFilter(this);
+
+    // In full screen the pointer goes from the picture once the mouse rests,
+    // and is back with the next move or press. The timer repeats: a surface
+    // that takes the picture's place meanwhile loses its pointer too, and an
+    // open context menu only puts it off.
+    auto *pointerRest = new QTimer(this);
+    pointerRest->setInterval(pointerRestMs);
+    connect(pointerRest, &QTimer::timeout, this, [this] {
+        const bool menuOpen = m_menu && m_menu->isVisible();
+        if (m_picture && m_enabled && !menuOpen)
+            m_picture->setCursor(Qt::BlankCursor);
+    });
+    const auto mouseActive = [this, pointerRest] {
+        showPointer(m_picture);
+        if (m_fullScreen)
+            pointerRest->start();
+        else
+            pointerRest->stop();
+    };
+    connect(this, &PlayerControl::mouseMove, pointerRest, mouseActive);
+    connect(this, &PlayerControl::mouseDown, pointerRest, mouseActive);
+    connect(this, &MediaPlayer::fullScreenChanged, pointerRest, mouseActive);
     refresh();
 }
 
@@ -180,6 +212,9 @@
     // A disabled picture gets no mouse events: they go to the window under it.
     if (m_picture)
         m_picture->setEnabled(enabled);
+    // No move would bring a hidden pointer back then.
+    if (!enabled)
+        showPointer(m_picture);
 }
 
 void MediaPlayer::setVisible(bool visible)
@@ -194,6 +229,8 @@
 {
     m_picture = picture;
     picture->setEnabled(m_enabled);
+    // Moves count without a button held: they bring the pointer back.
+    picture->setMouseTracking(true);
     picture->installEventFilter(this);
 }
 
